CGIAttachDC takes over a device context that belongs to someone else and replaces its GDI mapping with the identity mapping. CGIDetachDC then hands the device context back still in that identity state, so whatever the owner draws next lands in the wrong place or at the wrong scale. After CGIDetachDC, a device context taken over by CGIAttachDC should have the map mode, extents and origins it had when it was attached. If another context of this layer still wraps the same device context, its mapping must stay untouched, because that context relies on it.

CGIAttachDC reads the window extent, viewport extent and both origins from the device context, copies them into the software record, and then calls SetIdentityDevice. From that point on the GDI mapping is identity, which is what the layer needs, since it does the conversions itself. The record is now the only place that still knows what the owner had set.

CGIDetachDC is where that knowledge is lost. It takes ctx->hdc, calls FreeContext and returns the handle, with no GDI call that would undo SetIdentityDevice. The owner gets back a device context with unit extents and zero origins, whatever was set before. The view code attaches the handle of a pDC this way, so the owner there is a framework object that outlives the context and can go on drawing.

Two examples show the effect. Suppose the owner uses MM_ANISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 500 by 500, a window origin of 0, 0 and a viewport origin of 20, 10. Logical point 100, 100 then falls on device point 70, 60. After an attach and a detach, the same point today falls on 100, 100. With the mapping put back, it falls on 70, 60 again.

The second example is a scrolled view in MM_TEXT with a viewport origin of 0, -120. Logical y 300 belongs at device y 180. After today's detach it is drawn at 300, so anything the owner adds afterwards appears unscrolled. With the change it goes to 180, as it did before the attach.

The record itself cannot serve as the source at detach time. Its mapping fields are the caller's working state, and the caller is free to change them through CGISetWindowOrg, CGISetViewportExt and the other setters while the context is attached. Writing those fields to the device context would hand the owner the last mapping the caller happened to use. I need a separate copy, taken at attach and never changed afterwards.

SaveDC at attach and RestoreDC at detach would be shorter, but they do too much. They would also bring back the font, pen, clip region and every other attribute, so a caller that attaches, selects something and detaches on purpose would lose its selection. They would also add a level to the device context's save stack, on which CGISaveDC relies as well. Only the mapping is replaced by the attach, so only the mapping should come back.

The copy needs somewhere to live. CGIContext is a public structure, and I do not want to change its layout for something only this code uses. A global list keyed by context would need the lock and could fail for lack of memory. Instead, NewRecord allocates a ContextRecord whose first member is the CGIContext and whose second is a DeviceMapping called owner. Callers still hold a pointer to a CGIContext, and RecordOf gets from that pointer to the enclosing structure. A static_assert pins the offset on which this rests.

NewRecord clears owner, so its mode is 0, and no GDI map mode has that value. RestoreDeviceMapping returns at once for mode 0. Only CGIAttachDC stores a real mapping there, so a context obtained in any other way and then detached gives back its device context exactly as it does now. That includes CGIAttachDCHardwareViewport. In that form the viewport belongs to the owner, who may change it while the context lives, and setting a fixed map mode again would overwrite the viewport extent.

ReadDeviceMapping also has to cope with GDI calls that fail. The present code keeps the identity values of the record when a getter fails, and I keep that result by filling in 1, 1 for an extent and 0, 0 for an origin. A metafile device context probably answers none of these questions, and GetMapMode then gives 0. The record gets the same values as before, and the detach has nothing to put back, so no extra mapping calls are recorded into the metafile.

The order of the calls in RestoreDeviceMapping matters. SetMapMode goes first because it sets extents of its own for most modes. For MM_TEXT and the metric modes those extents are fixed by the mode, so I set the extents only for MM_ISOTROPIC and MM_ANISOTROPIC. MM_ISOTROPIC additionally wants the window extent before the viewport extent, because GDI adjusts the viewport to the window. The origins are independent of the mode and follow last.

Another context on the same device context is the case that could break something. If two contexts wrap one handle and the first is detached, putting the owner's mapping back would make GDI apply it on top of the device coordinates that the second context produces. The layer already counts the contexts per handle in g_kept, so Unwrapped can say whether any are left. It returns false while the count is still above zero and true otherwise, and FreeContext passes the answer on. CGIDetachDC restores only when the answer is true.

With nested use this gives the right result. The outer attach stores the owner's mapping and the inner attach stores the identity mapping it finds. The inner detach leaves the device alone, and the outer detach, being the last, restores the owner's mapping. If the outer context is detached first, the device context stays in identity, and the inner one later puts back the identity it found, which is no worse than today. When g_kept had no room for a handle, Unwrapped finds no entry and answers true, so a plain attach and detach still restores the mapping.

CGIDetachDC has to copy owner before FreeContext runs, because the copy lives in the block that FreeContext frees. The other functions that call FreeContext can ignore its result, as the device context is released, deleted or finished with there. In CGIAttachDC the mapping is read before the record is allocated and the device is touched only afterwards, so an allocation failure still leaves the owner's mapping alone.

A test can use a memory device context. It should set MM_ANISOTROPIC with uneven extents and nonzero origins, attach, change the software mapping through the setters, detach, and then compare the mode, both extents and both origins with the values from before. A second case should do the same in MM_TEXT with a viewport origin of 0, -120. A third should attach twice, check that the device context still has unit extents after the inner detach, and find the owner's mapping after the outer one. It is also worth checking that a font selected while attached is still selected after the detach.

@@ -153,22 +153,57 @@
     }
 }
 
-void Unwrapped(HDC dc) {
+// One context less wrapping dc; true when none is left. A device context that found no
+// room in the list counts as having none.
+bool Unwrapped(HDC dc) {
     KeptLock lock;
     for (size_t i = 0; i < g_kept.size(); ++i) {
         if (g_kept[i].dc != dc) continue;
-        if (--g_kept[i].contexts <= 0) g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
-}
-
-// A new record wrapping dc, in the identity state; null without memory.
+        if (--g_kept[i].contexts > 0) return false;
+        g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    return true;
+}
+
+/* ---- The mapping a device context came with ----
+ * CGIAttachDC replaces the GDI mapping of a device context that belongs to someone
+ * else. What it replaces is kept beside the record until CGIDetachDC puts it back. */
+struct DeviceMapping {
+    int mode;  // 0: nothing to put back
+    SIZE windowExt, viewportExt;
+    POINT windowOrg, viewportOrg;
+};
+
+// The GDI mapping of dc; an extent or origin that GDI does not tell is taken as identity.
+DeviceMapping ReadDeviceMapping(HDC dc) {
+    DeviceMapping m;
+    m.mode = GetMapMode(dc);
+    if (!GetWindowExtEx(dc, &m.windowExt)) Put(&m.windowExt, 1, 1);
+    if (!GetViewportExtEx(dc, &m.viewportExt)) Put(&m.viewportExt, 1, 1);
+    if (!GetWindowOrgEx(dc, &m.windowOrg)) Put(&m.windowOrg, 0, 0);
+    if (!GetViewportOrgEx(dc, &m.viewportOrg)) Put(&m.viewportOrg, 0, 0);
+    return m;
+}
+
+// A context as it is allocated here; callers hold the address of its first member.
+struct ContextRecord {
+    CGIContext ctx;
+    DeviceMapping owner;  // set by CGIAttachDC only
+};
+static_assert(offsetof(ContextRecord, ctx) == 0, "a context and its record share one address");
+
+ContextRecord *RecordOf(CGIContext *ctx) { return reinterpret_cast<ContextRecord *>(ctx); }
+
+// A new record wrapping dc, in the identity state and with no mapping to put back;
+// null without memory.
 CGIContext *NewRecord(HDC dc, int32_t mapMode) {
-    CGIContext *ctx = static_cast<CGIContext *>(std::malloc(sizeof(CGIContext)));
-    if (!ctx) return nullptr;
-    SetIdentityRecord(ctx, dc, mapMode);
+    ContextRecord *record = static_cast<ContextRecord *>(std::malloc(sizeof(ContextRecord)));
+    if (!record) return nullptr;
+    SetIdentityRecord(&record->ctx, dc, mapMode);
+    record->owner = DeviceMapping{};
     Wrapped(dc);
-    return ctx;
+    return &record->ctx;
 }
 
 void SetIdentityDevice(HDC dc) {
@@ -177,6 +212,20 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportExtEx(dc, 1, 1, nullptr);
     SetWindowExtEx(dc, 1, 1, nullptr);
+}
+
+// A mapping from ReadDeviceMapping set on dc again. The mode goes first, because it sets
+// extents of its own; only the two modes below take others, and MM_ISOTROPIC wants the
+// window extent before the viewport extent.
+void RestoreDeviceMapping(HDC dc, const DeviceMapping &m) {
+    if (m.mode == 0) return;
+    SetMapMode(dc, m.mode);
+    if (m.mode == MM_ISOTROPIC || m.mode == MM_ANISOTROPIC) {
+        SetWindowExtEx(dc, m.windowExt.cx, m.windowExt.cy, nullptr);
+        SetViewportExtEx(dc, m.viewportExt.cx, m.viewportExt.cy, nullptr);
+    }
+    SetWindowOrgEx(dc, m.windowOrg.x, m.windowOrg.y, nullptr);
+    SetViewportOrgEx(dc, m.viewportOrg.x, m.viewportOrg.y, nullptr);
 }
 
 // A wrapped DC: identity record and identity GDI state; null when the record cannot
@@ -207,10 +256,12 @@
     ctx->saveTop = -1;
 }
 
-void FreeContext(CGIContext *ctx) {
-    Unwrapped(ctx->hdc);
+// Ends the record; true when no other context of this layer wraps its device context.
+bool FreeContext(CGIContext *ctx) {
+    const bool last = Unwrapped(ctx->hdc);
     FreeSaveStack(ctx);
-    std::free(ctx);
+    std::free(RecordOf(ctx));
+    return last;
 }
 
 }  // namespace
@@ -295,14 +346,14 @@
 
 CGIContext *CGIAttachDC(HDC dc) {
     if (!dc) return nullptr;
-    CGIContext *ctx = NewRecord(dc, GetMapMode(dc));
+    const DeviceMapping found = ReadDeviceMapping(dc);
+    CGIContext *ctx = NewRecord(dc, found.mode);
     if (!ctx) return nullptr;
-    SIZE ext;
-    POINT org;
-    if (GetWindowExtEx(dc, &ext)) ctx->windowExtX = ext.cx, ctx->windowExtY = ext.cy;
-    if (GetViewportExtEx(dc, &ext)) ctx->viewportExtX = ext.cx, ctx->viewportExtY = ext.cy;
-    if (GetViewportOrgEx(dc, &org)) ctx->viewportOrgX = org.x, ctx->viewportOrgY = org.y;
-    if (GetWindowOrgEx(dc, &org)) ctx->windowOrgX = org.x, ctx->windowOrgY = org.y;
+    ctx->windowExtX = found.windowExt.cx, ctx->windowExtY = found.windowExt.cy;
+    ctx->viewportExtX = found.viewportExt.cx, ctx->viewportExtY = found.viewportExt.cy;
+    ctx->viewportOrgX = found.viewportOrg.x, ctx->viewportOrgY = found.viewportOrg.y;
+    ctx->windowOrgX = found.windowOrg.x, ctx->windowOrgY = found.windowOrg.y;
+    RecordOf(ctx)->owner = found;
     SetIdentityDevice(dc);
     return ctx;
 }
@@ -325,7 +376,9 @@
 HDC CGIDetachDC(CGIContext *ctx) {
     if (!ctx) return nullptr;
     HDC dc = ctx->hdc;
-    FreeContext(ctx);
+    const DeviceMapping owner = RecordOf(ctx)->owner;
+    // Another context still wrapping dc counts on the mapping as it is.
+    if (FreeContext(ctx)) RestoreDeviceMapping(dc, owner);
     return dc;
 }
 
